When the browser process behind the map window dies, the window goes blank and stays that way. Nothing loads the page again, and the dialog goes on treating it as loaded. A load of the map page that fails is just as silent, because the user gets neither an explanation nor a way to try again.

The map should come back by itself after such a crash, with its last values. It should stop trying if the process keeps dying. While the map is down, the window should say so, and once it has given up or a load has failed it should offer a retry.

The dialog listens to two signals of its page. `loadStarted` clears `m_bPageLoaded`, and `loadFinished` goes to `OnLoadFinished`. Neither signal covers the end of the browser's render process. Qt reports that through a separate signal, `renderProcessTerminated`, which nothing here is connected to.

After a crash the flag therefore keeps the value it had, which is true for a page that was running. The comment above the connections says that a cleared flag is what keeps `WriteValues` and `InvokeScript` silent, so with the flag still set both go on sending scripts to a process that no longer exists. The user sees a dead view until the window is closed and opened again.

The failed load is a smaller form of the same gap. `OnLoadFinished` returns at once when `ok` is false, so the window shows whatever the browser leaves there. The page comes from the program's own resources and a failure should be rare, but when it happens there is no message and no way to repeat the load from inside the window.

Recovery is cheap because the state does not live in the page. The values are kept in `m_Values`, and `WriteValues` writes every one of them once the page's own address has loaded, then calls `initialize`. A second load of the same address goes through the same start as the first, so it brings back the last position and status without any saving or replaying. GPS records that arrive while the page is down still change `m_Values`, and the next load picks them up.

I considered leaving the repair to the owner. The dialog already sends `WM_UI_MAP_CLOSE` when the user presses Escape, and the owner can register a reopen request for a page that has left its own address. Closing would take away a window the user wants to keep, and reopening builds a new profile, page and view when only the process is gone. A reload inside the dialog is the smaller step and leaves the messages to the owner as they are.

The new state needs a home: the number of restarts, the time of the last one, and whether a load is still expected. I put it into a file-local widget, `MapDownPanel`, which covers the view and also shows the text and the button. It is a child of the dialog with a fixed object name, and `DownPanel` finds it by that name. That keeps the class declaration unchanged, which suits state that no caller needs. The panel has no signals of its own, so it needs no `Q_OBJECT`.

An unlimited reload would be worse than a blank window, since a page that kills its process at every start would loop forever. The panel therefore allows `kMaxRestarts`, which is 3, and forgets earlier restarts once more than `kSteadyMs`, 60000 milliseconds, have passed since the last one. Suppose the process dies 5, 20, 35 and 50 seconds after opening. Today the window is dead from second 5 onwards. With the panel, the first three deaths each start a reload. At second 50 only 15000 milliseconds have passed since the last restart and the count is 3, so the panel stops and shows its button.

If the process dies at second 35 and next at second 125 instead, 90000 milliseconds lie between the two. The count goes back to 0 and the page is loaded again as restart number 1. A long session with a rare crash thus never uses up its restarts, and pressing the button also resets the count, because the user has then decided to try again.

A failed load gets no automatic repeat. A local page that fails once will probably fail again at once, so the panel shows that the map could not be loaded and leaves the next attempt to the user. For `OnLoadFinished(false)` on the first load, the present code returns and shows nothing. The new code first passes the result to the panel, which appears with its button, and `m_bPageLoaded` stays false as before.

Not every failed load means that the map is gone. The page class refuses navigation to other addresses, and the browser may report such a refusal as a load that ended with false while the map is still on screen. The panel therefore reacts to a failure only while it is waiting for a load that it started itself. A successful load always hides it, even if a failure was reported shortly before. A load that succeeds at another address hides it too, because that case already belongs to the owner's reopen request.

Order matters in three places. The reload after a crash runs from a zero timer, because the page is still inside its own signal when the panel hears of the crash. The panel must exist before the signals are connected, since `OnLoadFinished` looks it up without checking for null. The destructor must cut the connection from the page before it deletes anything, because a page being deleted may report the end of a load or of its process, and the dialog should not answer that with a panel.

The panel also has to behave like the rest of the window. `resizeEvent` sizes it along with the view, but it has to allow for a missing panel, because a resize can arrive before `OnInitDialog`. A double-click on the view docks or floats the window, so the panel gets the same event filter. I install the filter after the label and button are in place, so the button itself is not watched and an impatient double-click on it does not dock the window.

The texts are plain English for now. Whether they belong in the program's translated messages still has to be checked. I also want to confirm with a real crash that the web channel's `mapHost` reaches the reloaded page, which it probably does because the page object and its channel stay the same.

A test can emit `renderProcessTerminated` on `Page()` and expect `PageLoaded()` to be false at once and true again after the reload, with the earlier values back in the page's inputs. Repeating that until the fourth time within a minute should leave the page unloaded and a visible `QPushButton` in the dialog, and clicking the button should bring the page back. Another case should emit `loadFinished(false)` on a loaded page and check that the panel stays hidden.

@@ -4,17 +4,23 @@
  * and the view. Once the page's own address has loaded, WriteValues writes every value into its
  * inputs and calls its initialize once. Owner calls such as UpdateGps and the status setters
  * change m_Values and write them again, while the page calls back through GoogleMapHost.
+ * A MapDownPanel covers the view when a load fails or the browser's process dies. After a death it
+ * loads the page again by itself, a few times at most; otherwise the user asks for the next try.
  * JS2C_GetGPSData fixes the row's first entry and count, which MidIndex, FramesBefore and
  * UpdateGps then use, and close and dock requests go to the owner as messages.
  */
 #include "ui/GoogleMapDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,6 +28,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ZT.h"
 #include "ui/GoogleMapDlgGpsGroup.h"
@@ -47,10 +55,106 @@
 const char* const kStatusSetMark = "setmark";
 const char* const kStatusRunning = "running";
 
+// How often in a row the page is loaded again by itself after its browser process has died.
+constexpr int kMaxRestarts = 3;
+// A page that lasts longer than this after a restart, in milliseconds, gets the full number of
+// restarts again.
+constexpr qint64 kSteadyMs = 60000;
+
+// The object name by which the dialog finds its panel again.
+const char* const kDownPanelName = "mapDownPanel";
+const char* const kTextRestarting = "The map is being loaded again...";
+const char* const kTextLoadFailed = "The map could not be loaded.";
+const char* const kTextStopped = "The map has stopped working several times.";
+
 // Only kPageOnline picks the online page; any other number gives the alternative page.
 QUrl PageUrl(int resource) {
     return QUrl(resource == CGoogleMapDlg::kPageOnline ? QStringLiteral("qrc:/map/map_online.html")
                                                        : QStringLiteral("qrc:/map/map_alternative.html"));
+}
+
+// Covers the view while no working page is behind it, says why, and gets the page loaded again. It
+// stays hidden as long as the page works. `load` starts a load of the dialog's own page.
+class MapDownPanel : public QWidget {
+public:
+    MapDownPanel(QWidget* dlg, std::function<void()> load) : QWidget(dlg), m_fnLoad(std::move(load)) {
+        setObjectName(QString::fromLatin1(kDownPanelName));
+        // Opaque, so the dead view does not show through.
+        setAutoFillBackground(true);
+        setGeometry(dlg->rect());
+        m_pText = new QLabel(this);
+        m_pText->setAlignment(Qt::AlignCenter);
+        m_pText->setWordWrap(true);
+        m_pRetry = new QPushButton(QStringLiteral("Try again"), this);
+        auto* box = new QVBoxLayout(this);
+        box->addStretch();
+        box->addWidget(m_pText);
+        box->addWidget(m_pRetry, 0, Qt::AlignHCenter);
+        box->addStretch();
+        connect(m_pRetry, &QPushButton::clicked, this, [this] {
+            // The user has decided to go on, so earlier restarts no longer count.
+            m_nRestarts = 0;
+            ShowText(kTextRestarting, false);
+            Load();
+        });
+        // Without this the panel would appear together with the dialog.
+        hide();
+    }
+
+    // Every load of the own page starts here, so LoadEnded knows which failures matter.
+    void Load() {
+        m_bAwaiting = true;
+        m_fnLoad();
+    }
+
+    void LoadEnded(bool ok) {
+        if (ok) {
+            m_bAwaiting = false;
+            hide();
+            return;
+        }
+        // A navigation the page refused may end as a failed load too, with the map still there.
+        if (!m_bAwaiting) return;
+        m_bAwaiting = false;
+        ShowText(kTextLoadFailed, true);
+    }
+
+    void ProcessDied() {
+        // A load that was under way died with the process; its failure is not shown as well.
+        m_bAwaiting = false;
+        if (m_LastRestart.isValid() && m_LastRestart.hasExpired(kSteadyMs)) m_nRestarts = 0;
+        if (m_nRestarts >= kMaxRestarts) {
+            ShowText(kTextStopped, true);
+            return;
+        }
+        ++m_nRestarts;
+        m_LastRestart.start();
+        ShowText(kTextRestarting, false);
+        // Not from here: the page is still reporting the end of its process.
+        QTimer::singleShot(0, this, [this] { Load(); });
+    }
+
+private:
+    void ShowText(const char* text, bool retry) {
+        m_pText->setText(QString::fromLatin1(text));
+        m_pRetry->setVisible(retry);
+        raise();
+        show();
+    }
+
+    std::function<void()> m_fnLoad;
+    QLabel* m_pText = nullptr;
+    QPushButton* m_pRetry = nullptr;
+    // A load started by Load has not ended yet.
+    bool m_bAwaiting = false;
+    int m_nRestarts = 0;
+    QElapsedTimer m_LastRestart;
+};
+
+// The dialog's panel, or null before OnInitDialog has made it. Only a MapDownPanel carries the name.
+MapDownPanel* DownPanel(const QWidget* dlg) {
+    return static_cast<MapDownPanel*>(
+        dlg->findChild<QWidget*>(QString::fromLatin1(kDownPanelName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +195,9 @@
 }
 
 CGoogleMapDlg::~CGoogleMapDlg() {
+    // A page being deleted may still report the end of a load or of its process; the dialog no
+    // longer answers.
+    if (m_pPage) m_pPage->disconnect(this);
     // The page goes before its profile, and the channel's object after the page.
     delete m_pView;
     delete m_pPage;
@@ -128,15 +235,29 @@
     m_pView->installEventFilter(this);
     m_pView->setGeometry(rect());
     m_pView->show();
+    // Made before the signals are connected, because OnLoadFinished looks it up.
+    auto* panel = new MapDownPanel(this, [this] { m_pPage->load(m_pPage->OwnPage()); });
+    // A double-click on the panel docks or floats as one on the view does. The filter comes after
+    // the panel's button was added, so the button itself is not watched.
+    panel->installEventFilter(this);
     // Clearing the flag at each load start keeps WriteValues and InvokeScript silent until the new
     // load finishes.
     connect(m_pPage, &QWebEnginePage::loadStarted, this, [this] { m_bPageLoaded = false; });
     connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
-    m_pPage->load(m_pPage->OwnPage());
+    // Without its process the page cannot run scripts, so the flag goes down here too. m_Values
+    // keeps changing meanwhile and is written whole after the next load.
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this, [this, panel] {
+        m_bPageLoaded = false;
+        panel->ProcessDied();
+    });
+    panel->Load();
     return true;
 }
 
 void CGoogleMapDlg::OnLoadFinished(bool ok) {
+    // The panel goes away after a good load and tells the user about a failed one. A good load
+    // that ended at another address is left to the owner's reopen request.
+    DownPanel(this)->LoadEnded(ok);
     // A failed load, or one that ended at another address, leaves the page unloaded. Clearing
     // m_bPageStarted lets the first write after this load call initialize again.
     if (!ok || m_pPage->url() != m_pPage->OwnPage()) return;
@@ -351,7 +472,8 @@
 void CGoogleMapDlg::reject() { SendToOwner(WM_UI_MAP_CLOSE, 0); }
 
 bool CGoogleMapDlg::eventFilter(QObject* watched, QEvent* e) {
-    // The browser's own widgets get the mouse; a double-click anywhere docks or floats.
+    // The browser's own widgets get the mouse; a double-click anywhere docks or floats, except on
+    // the button of the panel that covers a dead page.
     if (e->type() == QEvent::ChildAdded) {
         // Each child widget gets the filter as it is added. Its own children get it in turn,
         // because their ChildAdded events pass through this filter as well.
@@ -368,6 +490,7 @@
 
 void CGoogleMapDlg::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Keeps the view filling the dialog.
+    // Keeps the view, and the panel that may cover it, filling the dialog.
     if (m_pView) m_pView->setGeometry(rect());
-}
+    if (MapDownPanel* panel = DownPanel(this)) panel->setGeometry(rect());
+}
